The benchmark always generates a page of about 1 MB, so the printed ratio of our document build to libxml2's parse describes one input size. Nobody can tell from it whether our overhead stays proportional as pages shrink or grow. Please let the person running the program choose the size with `--page_kb=N`, for sizes from 64 KB to 8192 KB, and have the benchmarks and the final ratio line use that size. An unusable value should stop the program with an explanation and a failing exit status before anything is measured. Runs without the option must behave and print as they do now.

The page that the benchmarks share is built by `onePage()`, and its loop adds items while `html.size() < 1024 * 1024`. That constant fixes the input size for the whole program. The ratio line printed at the end repeats the assumption, because its format string contains the words "per 1 MB page". Whoever wants the same comparison at another size has to change both places and rebuild.

One size is a weak basis for a ratio. The opening comment says that our parse includes libxml2's, so the ratio shows what our tree building adds on top. If that extra work has a fixed part, it weighs more on a small page, and if some of it grows faster than the text, it shows on a large one. A single measurement near 1 MB cannot separate these cases, but a few runs at different sizes can.

I considered registering each parser benchmark with several size arguments through the library. That would change the benchmark names, which could disturb existing filters or saved comparisons. It would also spoil the summary at the end: `gOurs` and `gLibxml` are plain sums divided by run counts, so times from different page sizes would be mixed into one mean. One size per process keeps that arithmetic meaningful, and a shell loop can cover a range of sizes.

So the size becomes a variable, `gPageKb`, with a default of 1024, which the command line can replace. The loop compares against `gPageKb * 1024` computed as `std::size_t`. With the default the target is 1048576 bytes, exactly the present limit, so the generated text is the same byte for byte. With `--page_kb=256` the target is 262144 bytes, and with `--page_kb=4096` it is 4194304 bytes. The size is still checked before an item is added, so the page still ends slightly above the target.

The order of events matters, because the page is a function-local static that is built on first use and then kept. A size set after the first benchmark has asked for the page would have no effect. I therefore read the option in `main()` before `benchmark::RunSpecifiedBenchmarks()`. I also state this dependency in the comment above `onePage()`, since it is easy to break later.

I read the option after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the arguments and leaves the others, so `readPageSize` only has to look through what remains. Today such leftovers are ignored, and I keep it that way for everything except `--page_kb`. Rejecting unknown arguments in general would be a separate decision, and it could break an invocation that works now.

A value that cannot be used must not quietly fall back to 1 MB, because the result would then be credited to the wrong size. `std::from_chars` suits this: it reports where it stopped and whether the number overflowed, so `4096k`, an empty value and an enormous number can all be told apart from a valid one. In each of these cases the program writes a message to stderr that repeats the argument and gives the permitted range, then returns 1 before any benchmark starts. A bare `--page_kb` followed by a separate number is refused in the same way, since someone who types that clearly expects it to work. If the option is given twice, the last value wins, but a bad earlier value still ends the run.

The limits are 64 and 8192. The lower one follows from the report, which prints milliseconds with one decimal. If a parse took 20 ms at 1 MB and scaled evenly, a 64 KB page would take about 1.3 ms, which is still readable, while a 1 KB page would print as 0.0 ms. The upper limit is eight times the present size, which is enough to expose a trend and stays far inside the range of an `int`. The web view benchmarks use the same page, and whether they finish loading comfortably at 8192 KB on a slow machine still has to be checked.

The report line has to name the size that was really used. I want the default output to stay identical, because someone may be searching logs for that line. `pageSizeText()` therefore gives whole megabytes as "1 MB" or "4 MB" and any other size in kilobytes, such as "256 KB" or "1536 KB". These units count in 1024s, as the present "1 MB" already does for a loop limit of 1024 * 1024, and I say so next to the variable so that nobody reads them as decimal units.

As a concrete comparison, take the argument `--page_kb=4096`. Under the present lines nothing in `main()` looks at it, so the loop still stops once the text reaches 1048576 bytes and the line still ends with "per 1 MB page", as though the request had been honoured. Under the new lines the loop runs until 4194304 bytes and the line ends with "per 4 MB page". With means of 0.120 and 0.080 seconds it would show a ratio of 1.50, with 120.0 ms and 80.0 ms.

The comments need attention as well. The opening description promises a 1 MB page, and the one inside the loop says that the page ends slightly above 1 MiB. Both would be false for other sizes, so they have to refer to the chosen size. The opening comment is also the natural place to document the option, because the library's own help text will not mention it.

For checking, a run without the option should print the same final wording as before. Runs at 64 and 8192 should be accepted, while 63 and 8193 should be refused with exit status 1, as should `4096k`, an empty value and a bare `--page_kb`. A run at 1536 should report "1536 KB" and not a rounded number of megabytes. An unrelated unknown argument should still be ignored. None of these checks depends on absolute timings, so they hold on any machine.

@@ -1,13 +1,21 @@
-// A generated 1 MB page: parsing it into our document with the HTML tree builder against libxml2's HTML
-// parser alone on the same text (the ratio is printed at the end; our parse includes libxml2's), loading
-// it into the web view, and evaluating `document.title` through the web view 10,000 times. The web view
-// cases need an X display (run under xvfb-run).
+// A generated page, 1 MB unless told otherwise: parsing it into our document with the HTML tree builder
+// against libxml2's HTML parser alone on the same text (the ratio is printed at the end; our parse
+// includes libxml2's), loading it into the web view, and evaluating `document.title` through the web view
+// 10,000 times. The web view cases need an X display (run under xvfb-run).
+//
+// --page_kb=N makes the page N KB long (64 to 8192) for all of the benchmarks, beside the library's own
+// --benchmark_... flags. Running the program at several sizes shows whether the ratio holds as pages
+// grow. A value that cannot be used ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/web/DOM.h"
@@ -15,18 +23,58 @@
 
 namespace {
 
+// The limits of --page_kb. The report gives milliseconds to one decimal, which says little about pages
+// much smaller than the least size.
+constexpr int kLeastPageKb = 64;
+constexpr int kGreatestPageKb = 8 * 1024;
+
+// The size of the generated page in KB of 1024 bytes; 1024 of them are the report's "1 MB".
+int gPageKb = 1024;
+
+// Takes the page size from the --page_kb=N among the arguments; the last one counts and other arguments
+// are ignored. False, with a message on stderr, when a value is missing, is not a whole number or is
+// outside the limits.
+bool readPageSize(int argc, char** argv) {
+    constexpr std::string_view name = "--page_kb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) continue;
+        std::string_view value = argument.substr(name.size());
+        // A longer name that merely begins the same way is not this option.
+        if (!value.empty() && value.front() != '=') continue;
+        if (!value.empty()) value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        int kb = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, kb);
+        if (error != std::errc() || stop != end || kb < kLeastPageKb || kb > kGreatestPageKb) {
+            std::fprintf(stderr, "%s: --page_kb=N takes a whole number from %d to %d\n", argv[i],
+                         kLeastPageKb, kGreatestPageKb);
+            return false;
+        }
+        gPageKb = kb;
+    }
+    return true;
+}
+
+// The page size for the report: "1 MB" or "4 MB" for whole megabytes, else "256 KB".
+std::string pageSizeText() {
+    if (gPageKb % 1024 == 0) return std::to_string(gPageKb / 1024) + " MB";
+    return std::to_string(gPageKb) + " KB";
+}
+
 // Built on first use and kept, so the benchmarks all work on identical text and the two parsers
-// can be compared.
+// can be compared. gPageKb has to be settled before that first use; a later change has no effect.
 const std::string& onePage() {
     static const std::string page = [] {
         std::string html =
             "<!DOCTYPE html><html><head><meta charset=utf-8><title>Benchmark page</title>"
             "<style>p{margin:0}</style></head><body><div id=main>";
         int i = 0;
-        // The size is checked before an item is added, so the page ends slightly above 1 MiB. The
-        // item number goes into links, titles and image paths, which keeps the items from being
+        const std::size_t target = static_cast<std::size_t>(gPageKb) * 1024;
+        // The size is checked before an item is added, so the page ends slightly above the target.
+        // The item number goes into links, titles and image paths, which keeps the items from being
         // identical.
-        while (html.size() < 1024 * 1024) {
+        while (html.size() < target) {
             html += "<div class='item i" + std::to_string(i % 7) + "'><h3><a href='/article/" +
                     std::to_string(i) + ".html' title='Article " + std::to_string(i) + "'>Headline number " +
                     std::to_string(i) +
@@ -112,6 +160,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments; the page size is among the rest. It is
+    // read here because the first benchmark to run builds the page.
+    if (!readPageSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filter can leave out either parser; without both there is no ratio, and a zero
@@ -120,8 +171,8 @@
         // Means in seconds per run: 0.030 against 0.020 prints a ratio of 1.50, with 30.0 ms and
         // 20.0 ms.
         double ours = gOurs / gOursRuns, libxml = gLibxml / gLibxmlRuns;
-        std::printf("document build / libxml2 parse alone: %.2f (%.1f ms / %.1f ms per 1 MB page)\n",
-                    ours / libxml, ours * 1000, libxml * 1000);
+        std::printf("document build / libxml2 parse alone: %.2f (%.1f ms / %.1f ms per %s page)\n",
+                    ours / libxml, ours * 1000, libxml * 1000, pageSizeText().c_str());
     }
     return 0;
 }
